The mute tests check a sound that starts while muted, but only for effects. Music gets its mute only from the toggle, so nothing checks music that starts muted, or a piece that replaces another while the music is off. Effects muted with the music still on is not checked on the voices either. Please cover the music mute as the effects' mute is covered: the requested volume survives, the applied one is 0 until unmuting, and each mute leaves the other kind of sound alone. Otherwise a slip in the music mute could go unnoticed.

SoundSystem has two mute flags, one for the music voice and one for the effect voices, with a setter for each. The tests here treat them unevenly. The effect flag is set directly, and an effect started under it is followed until it is heard again. The music flag changes only as a by-product of toggle(), so setMusicMuted is not called at all. A setter that fails to reach the music voice, or that also touches the effects, would pass these checks.

The toggle cannot fill this gap, because of the order of its steps. It goes from all on to music off, then to all off, then back to all on. It therefore never arrives at effects muted with music audible. That combination can only be reached through the setters. It is also the one that shows whether setSoundsMuted stays within its own kind of voice, so it needs a check on a music voice while the effect flag is set.

The existing effect test is a good place for that check. At the point where the effect has been given volume 0.4 and still applies 0, the effect flag is set and the music flag is not. I start music there at 0.8 and expect it to be unmuted and to apply 0.8. Starting the music at that moment, and not before the flag is set, also shows that a fresh piece does not pick up the wrong flag.

For the music flag I want the mirror image in a test of its own. An effect runs at 0.6, the music flag is set, and music is then asked for at 0.8. The voice should report muted and playing, with volume() at 0.8 and appliedVolume() at 0. Meanwhile the effect should still apply 0.6. Setting the music volume to 0.4 while muted should leave the applied volume at 0, and clearing the flag should bring it to 0.4. The present lines make the same journey with 0.4 for an effect, but they give no answer for music.

Music also has a case that effects do not have in the same form. There is a single music voice, and playMusic replaces what it plays. A game that changes its track while the player has the music off must not become audible again. So a second test plays "long" at 0.8, mutes the music, and then plays "blip" at 0.5. The returned voice should be music(), its asset should be "blip", it should still be muted with 0.5 requested and 0 applied, and 0.5 should be applied after unmuting. A further piece at 0.7 should then be audible from its start.

I use two different keys in that test on purpose. The assertion on asset() then proves that the second call really replaced the first piece, which the same key could not show. Both calls ask for looping, so even the short "blip" keeps its voice and the applied volume does not drop to 0 because the sound has ended. An applied volume of 0 for a finished sound would look exactly like a mute, so a one-shot sound would make the test ambiguous once an engine update delivered its end.

The state test needs the other half as well. Its last toggle() gives 0, which is a clean starting point. From there setMusicMuted(true) should give state 1 with only the music flag set, setSoundsMuted(true) should give 2, and setMusicMuted(false) should give 1 with only the effect flag left. Checking the two flags beside the count matters here, because the count of 1 is the same for both single-flag situations and would not reveal that the setters were swapped.

In the toggle test, each step compares the applied volumes with 0.8 and 0.6 or with 0, but it does not look at the requested ones. The comment at the top of the file says that muting leaves the requested volume alone, so I add that check for both voices at each step. If muting overwrote the request, the return to all on would probably fail anyway, but the new check names the broken promise at the step where it breaks.

One tempting check I leave out. The effect test mutes a single voice with setMuted(true) and expects soundsMuted() to stay false. The same expectation for music is less certain: with only one music voice, the service could reasonably answer musicMuted() from the voice itself, and the header does not promise either behaviour. A test should not settle that by accident.

I considered one table over both kinds of voice, but playSound and playMusic take different arguments, and the replacement case belongs to music alone, so separate tests read more plainly. The flags outlive a test because the service is static, but the fixture promises that each test starts with nothing muted, so I add no cleanup. Finally, the opening comment should say that there are two flags and that each acts on its own kind of voice, since the tests now pin that down.

@@ -3,7 +3,8 @@
  * voices. The pan comes from the entity's x as seen by the last camera that receives sound,
  * measured from the middle of the view in halves of the render width, and is clamped only when
  * applied to the voice. Muting likewise leaves the requested volume alone and brings the applied
- * one to 0.
+ * one to 0. The music and the effects have a flag each, which acts on its own kind of voice only, a
+ * sound started while the flag is set included.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,8 @@
         EXPECT_EQ(effect->muted(), step.soundsMuted);
         EXPECT_DOUBLE_EQ(music->appliedVolume(), step.musicMuted ? 0 : 0.8);
         EXPECT_DOUBLE_EQ(effect->appliedVolume(), step.soundsMuted ? 0 : 0.6);
+        EXPECT_DOUBLE_EQ(music->volume(), 0.8) << "the volume asked for stays";
+        EXPECT_DOUBLE_EQ(effect->volume(), 0.6) << "the volume asked for stays";
         EXPECT_TRUE(music->playing() && effect->playing()) << "muted sounds keep running";
     }
 }
@@ -151,6 +154,17 @@
     // both.
     EXPECT_EQ(SoundSystem::toggle(), 2);
     EXPECT_EQ(SoundSystem::toggle(), 0);
+    // One flag counts 1 whichever it is, so the flags themselves are checked beside the count.
+    SoundSystem::setMusicMuted(true);
+    EXPECT_EQ(SoundSystem::state(), 1);
+    EXPECT_TRUE(SoundSystem::musicMuted());
+    EXPECT_FALSE(SoundSystem::soundsMuted());
+    SoundSystem::setSoundsMuted(true);
+    EXPECT_EQ(SoundSystem::state(), 2);
+    SoundSystem::setMusicMuted(false);
+    EXPECT_EQ(SoundSystem::state(), 1);
+    EXPECT_FALSE(SoundSystem::musicMuted());
+    EXPECT_TRUE(SoundSystem::soundsMuted());
 }
 
 TEST_F(SoundSystemTest, AnEffectStartedWhileMutedIsHeardAtItsVolumeOnceUnmuted) {
@@ -162,6 +176,10 @@
     // A volume set while muted is kept, and it is what the voice applies once the flag is cleared.
     effect->setVolume(0.4);
     EXPECT_DOUBLE_EQ(effect->appliedVolume(), 0) << "still muted";
+    // The toggle never leaves the effects alone muted, so music is started under that flag here.
+    const WavePtr music = SoundSystem::playMusic("long", true, 0.8);
+    EXPECT_FALSE(music->muted());
+    EXPECT_DOUBLE_EQ(music->appliedVolume(), 0.8) << "the flag of the effects leaves the music alone";
     SoundSystem::setSoundsMuted(false);
     EXPECT_DOUBLE_EQ(effect->appliedVolume(), 0.4);
     effect->setMuted(true);
@@ -169,5 +187,39 @@
     EXPECT_FALSE(SoundSystem::soundsMuted()) << "a voice's own mute leaves the flag";
 }
 
+TEST_F(SoundSystemTest, MusicStartedWhileMutedIsHeardAtItsVolumeOnceUnmuted) {
+    const WavePtr effect = SoundSystem::playSound(nullptr, "long", true, 0.6);
+    SoundSystem::setMusicMuted(true);
+    const WavePtr music = SoundSystem::playMusic("long", true, 0.8);
+    EXPECT_TRUE(music->muted());
+    EXPECT_TRUE(music->playing()) << "muted music runs";
+    EXPECT_DOUBLE_EQ(music->volume(), 0.8);
+    EXPECT_DOUBLE_EQ(music->appliedVolume(), 0);
+    EXPECT_FALSE(effect->muted());
+    EXPECT_DOUBLE_EQ(effect->appliedVolume(), 0.6) << "the flag of the music leaves the effects alone";
+    music->setVolume(0.4);
+    EXPECT_DOUBLE_EQ(music->appliedVolume(), 0) << "still muted";
+    SoundSystem::setMusicMuted(false);
+    EXPECT_DOUBLE_EQ(music->appliedVolume(), 0.4);
+}
+
+// The next piece plays on the same voice, so it must find the mute as the last piece left it. Both
+// loop, since a sound that has ended applies 0 too.
+TEST_F(SoundSystemTest, MusicReplacedWhileMutedStaysMuted) {
+    SoundSystem::playMusic("long", true, 0.8);
+    SoundSystem::setMusicMuted(true);
+    const WavePtr next = SoundSystem::playMusic("blip", true, 0.5);
+    EXPECT_EQ(next, SoundSystem::music());
+    EXPECT_EQ(next->asset(), "blip");
+    EXPECT_TRUE(next->muted());
+    EXPECT_DOUBLE_EQ(next->volume(), 0.5);
+    EXPECT_DOUBLE_EQ(next->appliedVolume(), 0);
+    SoundSystem::setMusicMuted(false);
+    EXPECT_DOUBLE_EQ(next->appliedVolume(), 0.5);
+    const WavePtr last = SoundSystem::playMusic("long", true, 0.7);
+    EXPECT_FALSE(last->muted());
+    EXPECT_DOUBLE_EQ(last->appliedVolume(), 0.7) << "audible from its start";
+}
+
 }  // namespace
 }  // namespace sound_test
